Saving a preset into a folder that does not exist yet goes wrong in two ways when it fails. If the folder cannot be made, because a parent is read-only or a file is in the way, the message speaks only of the preset file, so the user looks for the fault in the wrong place. If the folder can be made but the file cannot be written, the new empty folders stay on the disk. A failed save should name the folder and say why it could not be made, and take back the empty folders it created.

`save_state_as_file` looks at the parent folder of the target and calls `createDirectory()` when it is not a directory. That call returns a `juce::Result`, and the present code throws it away. Whatever happened there, the function goes on to write the file, and the only failure it can report later is the one from that write.

That is the cause of the misleading message. Take a target `Presets/Bass/Deep.gravok` where `Presets` is read-only and `Bass` does not exist. `createDirectory()` fails for lack of permission, but nobody hears of it. The write then fails at its "open" step, most likely with `ENOENT`, because the folder is not there. `denied` compares only against `EACCES` and `EPERM`, so it is false, and the user reads "Save failed - could not write the file" with `Deep.gravok` in quotes. The real cause, a read-only `Presets`, is gone by then.

The second problem is what stays behind. With `Presets` writable and a target `Presets/New/Pads/Soft.gravok`, both `New` and `Pads` are made before the write starts. If the disk then fills up, the function logs, shows the error and returns false, but nothing removes the two folders. The user asked for a preset and got two empty folders, which probably also turn up wherever presets are listed by folder.

Both problems come from the same missing knowledge: the function does not remember what it did to the folder. So I want one small local object that makes the folder, keeps the result and knows which folders were missing before. `FolderForSave` does that, in an unnamed namespace right above the function that uses it. It needs no access to `TheState`, so the class declaration stays as it is.

For the wording I use `FileReason::for_folder`, which exists to explain why a folder could not be made: no home folder, a file in the way, or the system's reason. Passing it the kept `Result` avoids a second set of texts here. In the first example the message becomes "Save failed - could not make the folder" with `Bass` in quotes, followed by that reason, which is probably the permission one. When the folder is there, `failed_save_text` builds the same two messages from the same `FileFailure` and the same `denied` test as today.

I considered returning early when the folder cannot be made, since the write is then almost certain to fail. Code further up reads the thread's last `FileFailure` to explain a failed save, and the write is what records it. An early return would leave that record empty or stale, or force me to record a failure by hand with an invented step. Letting the write run costs one failed open and keeps that record as it is today. It also lets the save succeed if another process makes the folder in the meantime.

That last case is why `could_not_be_made()` tests two things. JUCE reports an error when another process creates the directory just before its own call, although the folder then exists. So the object counts as failed only when the result failed and the folder is still no directory. If the folder appears after all and the write fails for another reason, the user gets the file message, which is the right one.

To know what to take back, the constructor walks upwards from the wanted folder and collects each path that does not exist, before it creates anything. In the second example that gives `Pads` and then `New`, and the walk stops at `Presets`. This is also the order in which they have to be removed, innermost first. The walk ends as well when a path is its own parent, so an empty path or a root that does not exist cannot loop forever.

Symbolic links need care. For a link whose target is gone, `exists()` is false, so a plain walk would list it as missing, and JUCE's `deleteFile()` removes the link itself. A user's broken link is not something a save made, so the walk stops at any link, and the removal skips links too. The removal also insists on `isDirectory()`, so a regular file that someone puts at that path meanwhile is left alone.

Removal relies on `deleteFile()` and never on the recursive variant. On a directory it amounts to `rmdir`, which refuses a folder that holds anything. If another instance has put a preset into `Pads` in the meantime, the first removal fails and the loop ends, leaving `New` as well. A very small window remains in which another writer has seen the new folder but has not yet opened its file there; its save would then fail with a message. I accept that.

The clean-up sits in the destructor, with `keep()` to cancel it, instead of a call in the failure branch. The failure branch is one way out, but an exception from the write is another, and both should leave the disk alike. The object is declared before the block that takes the state lock, so on failure the lock is released first and the folders are removed without it. `keep()` is called as soon as the file is in place, before the patch is renamed and the signal is emitted, so a slot that moves the file away does not cost the user the folder.

A folder that is made only in part is covered by the same list. If `New` can be created but the name below it is too long for the file system, `createDirectory()` fails after `New` already exists. Today `New` stays behind and the message names the preset. With the list, `New` is removed, the inner path that never existed is skipped, and the message names the inner folder with the reason.

The log gets one more error line when the folder cannot be made, with the full path and the system's own text, since the message line shows just the folder's name and a user's wording. The existing two error lines for the failed write still follow. When the folder already exists, the constructor returns at once, the list stays empty and the destructor has nothing to do, so ordinary saves behave as before.

Tests should pin down three cases. With a write fault of `ENOSPC` at the "write" step and a target two missing folders deep, the save returns false and neither folder remains, while the folder that stood before does. With a regular file where the folder should be, the message names the folder, the file survives and the failure recorded for the target is still there. A successful save into missing folders keeps them with the preset inside. A read-only parent is worth testing too, but it has to be skipped for a user whom permissions do not stop.

@@ -11,6 +11,7 @@
 #include "state/the_state.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace tlvn
 {
@@ -115,6 +116,86 @@
         HostBlob::write_binary (copy, dest);
 }
 
+namespace
+{
+
+/** The folder a preset file is written into. Makes it when it is missing, with the missing
+    folders above it, and takes those folders away again when this goes, unless keep() was
+    called: a save that wrote no file leaves no empty folders behind. */
+class FolderForSave
+{
+public:
+    explicit FolderForSave (const juce::File& folder)
+        : _folder (folder)
+    {
+        if (_folder.isDirectory())
+            return;
+
+        // Innermost first, up to the first one that stands. A link that leads nowhere counts as
+        // standing: it is the user's, so it must not be taken away later.
+        for (auto dir = _folder; ! dir.exists() && ! dir.isSymbolicLink();)
+        {
+            _missing_before.push_back (dir);
+
+            const auto parent = dir.getParentDirectory();
+            if (parent == dir)
+                break;
+            dir = parent;
+        }
+
+        _made = _folder.createDirectory();
+    }
+
+    ~FolderForSave()
+    {
+        if (_kept)
+            return;
+
+        // Never recursive: a folder that somebody put a file into meanwhile refuses to go, and
+        // so would the ones above it.
+        for (const auto& dir : _missing_before)
+            if (dir.isDirectory() && ! dir.isSymbolicLink() && ! dir.deleteFile())
+                break;
+    }
+
+    FolderForSave (const FolderForSave&) = delete;
+    FolderForSave& operator= (const FolderForSave&) = delete;
+
+    /** The file is in place: the folders made for it stay. */
+    void keep() { _kept = true; }
+
+    /** False also when another process made the folder at the same moment. */
+    bool could_not_be_made() const { return _made.failed() && ! _folder.isDirectory(); }
+
+    const juce::File& get() const { return _folder; }
+
+    /** Why it could not be made, in the system's words and in the user's. */
+    juce::String system_text() const { return _made.getErrorMessage(); }
+    juce::String reason() const { return FileReason::for_folder (_folder, _made); }
+
+private:
+    juce::File _folder;
+    std::vector<juce::File> _missing_before;
+    juce::Result _made { juce::Result::ok() };
+    bool _kept = false;
+};
+
+/** What the user reads of a save that wrote no file: why its folder could not be made when that
+    is the cause, otherwise why the file could not be written. */
+juce::String failed_save_text (const juce::File& file, const juce::String& failed_step, const FolderForSave& folder)
+{
+    if (folder.could_not_be_made())
+        return FileReason::message ("Save failed - could not make the folder", folder.get(), folder.reason());
+
+    const auto failure = FileFailure::last_for (file);
+    const bool denied = failure.error_number == EACCES || failure.error_number == EPERM;
+    return FileReason::message (failed_step == "open" && denied ? "Save failed - no permission to access the file"
+                                                                : "Save failed - could not write the file",
+                                file, failure.reason());
+}
+
+} // namespace
+
 bool TheState::save_state_as_file (juce::File file, bool remember, SaveTarget target)
 {
     if (! announce_saving (true))
@@ -122,8 +203,11 @@
 
     auto path = file.getFullPathName();
 
-    if (const auto folder = file.getParentDirectory(); ! folder.isDirectory())
-        folder.createDirectory();
+    // Without its folder the write below fails too. It is tried all the same: it records the
+    // failure that callers further up read.
+    FolderForSave folder (file.getParentDirectory());
+    if (folder.could_not_be_made())
+        log_error ("Can't make the folder " + folder.get().getFullPathName() + ": " + folder.system_text());
 
     {
         const LockWithCounter::ScopedLock lock (*_lock);
@@ -166,13 +250,12 @@
         {
             log_error ("Can't save current state - failed to " + failed_step + " " + path);
             log_error (error);
-            const auto failure = FileFailure::last_for (file);
-            const bool denied = failure.error_number == EACCES || failure.error_number == EPERM;
-            show_error (FileReason::message (failed_step == "open" && denied ? "Save failed - no permission to access the file"
-                                                                             : "Save failed - could not write the file",
-                                             file, failure.reason()));
+            show_error (failed_save_text (file, failed_step, folder));
             return false;
         }
+
+        // Before any listener hears of the save: the folders stay even if one moves the file.
+        folder.keep();
 
         set_and_validate_patch_name (new_name, false);
 
